The lexer's analysis loop relies on two properties of its state table: every else-chain ends in a terminal state, and no transition matches the text's terminator. The first is not verified at all, and the second only for ranges that start exactly at the terminator. A wrong table entry of either kind can build cleanly and then hang on ordinary input. Such tables should fail to compile, with lexing results unchanged.

The comment above the loop in `nex_lexer_analyze` argues that the loop ends because each else-chain reaches a terminal and every transition consumes a character. The compile-time check should back both halves of that argument, but it backs only part of the second. For a transition with a non-zero target, it tests whether `t.first == '\0'`, so it catches only a range that begins at the terminator. The only assertion that follows it is `tables_are_closed()`, and a target can lie inside the table while the else-chain still runs in a circle.

The terminator gap comes from signedness. A range from `'\x80'` to `'z'` begins at -128 as a signed byte and ends at 122, so it contains 0 although its first character is not 0. Today `t.first == '\0'` is false for it and the table is accepted. If a state used that range to lead to itself, the terminator would probably match again and again without the position moving. Testing `first <= 0` and `last >= 0` on signed bytes refuses that range, while `'a'` to `'z'` still passes because 97 is greater than 0. The matching code inside the loop has to compare characters in the same signed way, which is worth confirming. The test must still apply only to non-zero targets, because unused transition slots are zero-filled and would otherwise count as matching the terminator.

For the else-chains, I follow `else_target` from every inner state for at most `kInnerStates` steps. That bound is exact: a chain that visits each of the 32 inner states once reaches its terminal on the 32nd step, so a chain still on an inner state by then must have repeated one. If state 10 named itself as its else-target, the present assertion would accept it, since 10 is a valid state. The new walk is still at 10 after 32 steps and returns false. A chain from 3 to 10 to terminal 48 leaves the inner states after two steps and passes.

I could instead put a step limit in the loop and return `NEX_RET_ERROR` when it is exceeded. That would move a mistake in a constant table to run time, where it shows up only if some text happens to reach the bad state. The table is `constexpr` and its bounds are already asserted, so a second assertion is the natural place. It adds no work per character, and callers that lex argument text get the same lexemes and lengths as before.

The loop comment should name the two checks it depends on. It should also admit what they do not prove: characters given back are read again, so the state that rereads them must not lead back to the one that gave them. No new runtime test is needed, because a bad table no longer builds. The existing lexer tests should pass unchanged, and temporarily introducing each of the two bad entries is a quick way to see the assertions fail.

@@ -132,7 +132,11 @@
       return false;
     }
     for (const Transition & t : s.transitions) {
-      if (t.target >= kFirstTerminal + kTerminals || (t.target != 0 && t.first == '\0')) {
+      // Signed bytes, as the lexer compares them: a range that starts below
+      // zero can include the terminator too.
+      const bool takes_terminator =
+        static_cast<signed char>(t.first) <= 0 && static_cast<signed char>(t.last) >= 0;
+      if (t.target >= kFirstTerminal + kTerminals || (t.target != 0 && takes_terminator)) {
         return false;
       }
     }
@@ -140,6 +144,24 @@
   return true;
 }
 static_assert(tables_are_closed(), "lexer tables stay inside themselves");
+
+// Following only the else-targets from any inner state reaches a terminal. A
+// chain still on an inner state after kInnerStates steps has repeated one and
+// would never end.
+constexpr bool else_chains_end()
+{
+  for (size_t start = 0; start < kInnerStates; ++start) {
+    size_t state = start;
+    for (size_t step = 0; step < kInnerStates && state < kFirstTerminal; ++step) {
+      state = g_states[state].else_target;
+    }
+    if (state < kFirstTerminal) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(else_chains_end(), "every else-chain ends in a terminal");
 
 }  // namespace
 
@@ -157,8 +179,10 @@
   }
   size_t consumed = 0;
   size_t state = 0;
-  // Each else-chain of the table ends in a terminal and every transition
-  // consumes, so the loop ends within the text plus a few steps.
+  // Each else-chain of the table ends in a terminal (else_chains_end) and every
+  // transition consumes (tables_are_closed), so the loop ends within the text
+  // plus a few steps. Not checked: a state that rereads characters given back
+  // must not lead back to the state that gave them.
   while (state < kFirstTerminal) {
     const char c = text[consumed];
     const State & s = g_states[state];
